The tests of refused JCAMP-DX and JASCO files ignore what import_data_from_file answers, so a reader that warns and still reports success passes. They also miss axis texts taken over from a refused file. The falling JCAMP-DX file with short 4.24 data is called no error, yet its answer and dialogs go unchecked. These outcomes should be pinned down, because callers act on that answer.

import_data_from_file returns a bool, and both import tests concerned here throw it away. The refusal test looks at expect_untouched and at the message list. The falling-grid test looks only at the limits and at y_data. The import command of the spectrum windows opens its range dialog only after a successful read, so a wrong answer would be noticed by a user, while these tests would stay green.

Take the missing file in format 3. Under the present lines, a reader that shows "File could not be opened: " with the path, leaves the values 7 and 8 alone and then returns true passes both checks. With EXPECT_FALSE around the call, the same reader fails. The falling file is the mirror image: if the reader produced {0, 0, 2, 1} with limits 400 and 800 but also showed a warning, the present checks would accept it. The comment there says that two values for four points are no error in the 4.24 form, so I expect a true answer and an empty dialog log.

The second gap in the refusal test is what counts as untouched. expect_untouched compares the limits, the number of points, the values and the spectral unit, but not the axis texts. The contract of import_data_from_file is that a refused spectrum holds exactly what it held before. Files built with jcamp_file name both axis units, so a reader that writes them into plotpara before it finds the data too short would go unnoticed. I therefore remember x_axis.unit_str and y_axis.text before the import and compare them afterwards. I compare with remembered texts, not with literals, because the starting texts may depend on the model or on the unit.

The limits deserve a sharper input too. I add limits.dx, a 5.01 file with FIRSTX 800, LASTX 600, four announced points and the data line "800 1+2". That line gives two values, so the file must be refused with not_enough_points_message, and the spectrum must keep 400 and 500. A reader that stored 600 and 800 before counting its values would fail on this file. Its falling direction also covers a swap of the limits that happens too early.

Both loops need the same five checks, so I put them into one generic lambda, expect_refused, local to the test. Extending the shared expect_untouched would be the alternative, but it receives the spectrum only after the import and has no earlier axis texts to compare with. Failures inside the lambda all point to the same lines, so the loop over the missing file now traces its format, as the other loop already traces the file name. No existing check is dropped, and the readers themselves stay as they are: the new expectations follow from their stated contract.

@@ -93,7 +93,8 @@
                                                                              "##NPOINTS=4\r\n",
                                                         "800 2 4\r\n"));
     for_both_models([&](auto& spectrum) {
-        import_data_from_file(spectrum, path, 3, 0);
+        EXPECT_TRUE(import_data_from_file(spectrum, path, 3, 0));
+        EXPECT_TRUE(scripted_dialogs().log.empty());
         EXPECT_EQ(spectrum.min, 400.0f);
         EXPECT_EQ(spectrum.max, 800.0f);
         // 1 and 2, then the "##END=" line and the end of the file give 0 each; turned round.
@@ -122,21 +123,31 @@
         {"short.txt", 16, "DELTAX\t1\r\nFIRSTX\t400\r\nLASTX\t402\r\nNPOINTS\t3\r\nXYDATA\r\n400 1\r\n401\r\n",
          not_enough_points_message},
         {"huge.txt", 16, "NPOINTS\t2000000\r\nXYDATA\r\n400 1\r\n", "Number of data points>100000. No data imported!"},
+        // Limits of its own, which must not reach the spectrum when the data turn out too short.
+        {"limits.dx", 3,
+         jcamp_file("##JCAMP-DX=5.01", "##FIRSTX=800\r\n##LASTX=600\r\n##NPOINTS=4\r\n", "800 1+2\r\n"),
+         not_enough_points_message},
+    };
+    // A refusal answers false, shows the one message and leaves the spectrum as it was. That
+    // includes the axis texts, since the header of jcamp_file names both axis units.
+    const auto expect_refused = [](auto& spectrum, const QString& path, int32_t format, const QString& message) {
+        const QString x_unit = spectrum.plotpara.x_axis.unit_str;
+        const QString y_text = spectrum.plotpara.y_axis.text;
+        EXPECT_FALSE(import_data_from_file(spectrum, path, format, 0));
+        expect_untouched(spectrum);
+        EXPECT_EQ(spectrum.plotpara.x_axis.unit_str, x_unit);
+        EXPECT_EQ(spectrum.plotpara.y_axis.text, y_text);
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{message});
     };
     for (const refused_file& file : files) {
         SCOPED_TRACE(file.name.toStdString());
         const QString path = write(file.name, file.contents);
-        for_both_models([&](auto& spectrum) {
-            import_data_from_file(spectrum, path, file.format, 0);
-            expect_untouched(spectrum);
-            EXPECT_EQ(scripted_dialogs().messages(), QStringList{file.message});
-        });
+        for_both_models([&](auto& spectrum) { expect_refused(spectrum, path, file.format, file.message); });
     }
     for (const int32_t format : {3, 16}) {
+        SCOPED_TRACE(format);
         for_both_models([&](auto& spectrum) {
-            import_data_from_file(spectrum, missing(), format, 0);
-            expect_untouched(spectrum);
-            EXPECT_EQ(scripted_dialogs().messages(), QStringList{"File could not be opened: " + missing()});
+            expect_refused(spectrum, missing(), format, "File could not be opened: " + missing());
         });
     }
 }
